An AVI file whose video stream is present but refused because of its picture format still opens as a sound source. However, it reports a frame time of 0, which means a source without frames. The file's own information still holds that stream's rate and scale, so the frame time should be worked out from them. Files with no video stream should keep reporting 0.

In open_avi_streams the video stream is optional. Any status other than kOk from open_stream resets c.video, and the status itself is lost. open_avi_sound then sets format.frame_time only when context.video exists, so a refused video stream looks exactly like a missing one. Both leave frame_time at its default of 0, which SourceFormat documents as a source without frames. That is wrong for a file that does have a movie and merely stores a picture format the AVI layer will not accept. The sound is still usable, but its relation to the movie's frames is lost.

The rate is still available without the stream. FileInfo is documented as carrying the rate, scale and length of the first video stream, and the file object is still held in the context at this point. The same documentation says that a file without video reports its first stream's values instead, so reading FileInfo whenever context.video is null would be a mistake. A sound-only file with 16-bit stereo at 44100 would probably report rate 176400 and scale 4, and the formula would turn that into a meaningless frame time of 2. The status separates the two cases: kNoSuchStream means there is no such stream, while kStreamRefused means that its format is missing, too short or out of bounds. I therefore keep the video status in the context and use FileInfo only for kStreamRefused.

The calculation moves into one helper, movie_frame_time, which picks the rate and scale from the opened stream or from the file information and then applies the existing formula. A zero rate still gives 0, so the division stays safe. When the video stream opens, its own header remains the source of the numbers and the result is the same as now. Other failures, such as running out of memory, keep giving 0, because they say nothing about whether the header can be trusted. The helper has to run before context.file is moved into the AviSoundSource, and the place of the present calculation already satisfies that.

Take a video stream with rate 30000 and scale 1001 whose format is refused. Today frame_time is 0; with the fallback it becomes 100000 times 1001 divided by 30000, which is 3336 after integer division. A stream that opens with rate 25 and scale 1 gives 4000 both before and after.

A test should pin down three files: one with a good video stream, one whose video format is shorter than 40 bytes, and one with sound only. The first two should report the same frame time when their rate and scale match, and the third should report 0. It still has to be checked that the parser fills FileInfo from a video stream whose format it later refuses; the header's description suggests that it does, and the second file would confirm it.

@@ -27,6 +27,7 @@
   std::unique_ptr<avi::AviStream> sound;
   std::unique_ptr<avi::AviStream> video;
   avi::AviStatus status = avi::AviStatus::kOpenFailed;
+  avi::AviStatus video_status = avi::AviStatus::kNoSuchStream;
 };
 
 void open_avi_streams(void* context) {
@@ -35,9 +36,28 @@
   if (c.status != avi::AviStatus::kOk) return;
   c.status = c.file->open_stream(avi::kStreamTypeAudio, c.track, &c.sound);
   if (c.status != avi::AviStatus::kOk) return;
-  // Only the audio stream is required; if the video stream fails to open, it is dropped and
-  // frame_time is left as it was.
-  if (c.file->open_stream(avi::kStreamTypeVideo, 0, &c.video) != avi::AviStatus::kOk) c.video.reset();
+  // Only the audio stream is required; if the video stream fails to open, it is dropped, and
+  // video_status tells a refused stream from a file without video.
+  c.video_status = c.file->open_stream(avi::kStreamTypeVideo, 0, &c.video);
+  if (c.video_status != avi::AviStatus::kOk) c.video.reset();
+}
+
+// 100000 times the seconds per video frame: rate 25 and scale 1 give 4000. 0 without a video
+// stream or without a rate.
+uint32_t movie_frame_time(const AviOpenContext& context) {
+  uint32_t rate = 0;
+  uint32_t scale = 0;
+  if (context.video) {
+    rate = context.video->info().rate;
+    scale = context.video->info().scale;
+  } else if (context.video_status == avi::AviStatus::kStreamRefused) {
+    // The stream is there but its picture format is not accepted; the file's information still
+    // has its rate and scale. In a file without video those would be the sound's.
+    rate = context.file->info().rate;
+    scale = context.file->info().scale;
+  }
+  if (rate == 0) return 0;
+  return static_cast<uint32_t>(uint64_t{100000} * scale / rate);
 }
 
 struct AviReadContext {
@@ -150,11 +170,7 @@
   // The stream's length counts sample frames; it becomes bytes here.
   format.length = uint64_t{info.length} * format.frame_bytes();
   format.buffer_size = kMediaBufferBytes;
-  if (context.video) {
-    const avi::StreamInfo& video = context.video->info();
-    // This is 100000 times the seconds per video frame: rate 25 and scale 1 give 4000.
-    if (video.rate != 0) format.frame_time = static_cast<uint32_t>(uint64_t{100000} * video.scale / video.rate);
-  }
+  format.frame_time = movie_frame_time(context);
   opened.source = std::make_unique<AviSoundSource>(std::move(context.file), std::move(context.sound),
                                                    format.frame_bytes(), format.bits == 8 ? 0x80 : 0, request.callback);
   opened.outcome = SourceOpenOutcome::kOpened;
